When folder providers are nested, for example "/A" and "/A/Maps", renaming or moving a file or folder through one of them leaves maps open in the other with their old paths. The next check of open storages then finds no file there and disposes of a map the user is still editing. The folder an explorer shows is also forgotten when it, or a folder above it, is renamed or moved. Open maps and shown folders should follow such a move whichever folder provider holds them, and other folder providers whose contents the move changes should refresh too.

I start from what happens after a successful safeMovePath in renamePath and movePath. Both branch on isDirectory. For a folder they loop over fileStorages(storages()) and hand each storage whose id starts with the old path plus a slash its new id. For a file they call fileMovedFromURL, which passes the old and new path to the same kind of list. In each case storages() belongs to the provider on which the call is made, so no other provider hears about the move.

That is enough while each part of the disk belongs to one folder provider, but roots may be nested. The user can add "/A" and also "/A/Maps", and the lookup by path among registered folder providers prefers the longest matching root, which only makes sense if nesting is expected. The explorer renames through its own provider. A map below "/A/Maps" can therefore be open in one provider while the rename is made in the other.

The consequence is serious because of validateOpenStorages. It calls detectExternalChanges when the file behind storage->id() exists and dispose otherwise. A storage that was never told about the move still has the old id, nothing is there any more, and it is disposed of. According to the storage interface, the editor document is the delegate that hears about a dropped storage, so the user probably sees the map go away although its file is intact a few characters further along.

Here is a concrete case. The roots "/A" and "/A/Maps" are registered, "/A/Maps/Work/plan.ovmx" is open in the provider of "/A/Maps", and the provider of "/A" renames "/A/Maps/Work" to "Done". Under the present lines the loop runs over the storages of "/A" and does not find the map. Its id remains "/A/Maps/Work/plan.ovmx", and the next validation in the inner provider takes the dispose branch. Under the new lines the inner provider is told too. The old folder path has 12 characters, so the id becomes "/A/Maps/Done" plus the id from position 12, which gives "/A/Maps/Done/plan.ovmx", and validation finds the file.

The second problem sits in the same two blocks and needs only one provider. m_shownPath is the starting point for watching the shown folder and the folders above it, and neither block touches it. If "/A/Maps/Work/2024" is shown and "Work" becomes "Done", updateWatchedPaths runs right after the move and still starts from "/A/Maps/Work/2024", which no longer exists. The renamed folder loses its individual watch until the explorer sets the path again. The watcher declares a cap on the folders it watches below a root, so in a large tree that individual watch can be the one that matters.

I want one place that knows how a move affects a provider, and fileMovedFromURL is the natural one. It is already a public member that takes the old and new path, tells the storages and ends in updateWatchedPaths. I extend it to cover items below a moved folder and the shown path. A new private member would need a declaration in the header, while this member already has the right signature, and for a single file it goes on telling the storages what it tells them now.

The path arithmetic goes into a small function, pathAfterMove, which uses isSameOrBelow. The slash in that comparison matters here. When "/R/a" moves to "/R/b", "/R/a/x.ovmx" becomes "/R/b/x.ovmx", while "/R/ab/x.ovmx" comes back as it is. An empty old path also has to leave everything alone, because adding a slash to an empty string gives "/", and each absolute path starts with that. The function therefore checks for the empty case first.

For a storage whose id is not affected, fileMovedFromURL still passes the original pair of paths on. ExternalFileStorage::fileMovedFromURL makes its own decision about whether the notice concerns it, and I do not want to narrow that from outside. When the id is affected, the storage gets its own id as the old path, as the folder loops already do.

Reaching the other providers is the job of a second function, announceMove. It takes the provider that made the move and adds the other DirectoryProvider objects from MindMapProviders. The mover is put in explicitly, because a provider can be used without being registered, and its own maps have to follow in that case as well. The function holds a copy of the registry's list, so the shared pointers keep the registered providers alive if a notice to the editor leads to one being unregistered.

One alternative is to let validateOpenStorages search for a missing file among the other providers' recent moves. That means keeping a record of moves and guessing afterwards, whereas at the moment of the move both paths are known exactly. Another alternative is to tell only the provider that directoryProviderForPath returns. That does not work either, because a map can be open in the outer provider while the inner one makes the move, and the nearest root would then be the wrong one to tell.

The order inside announceMove is deliberate. First fileMovedFromURL runs on all the collected providers, and only then does dispatchChange run on those whose contents are affected. By the time a delayed validation starts, the open maps already carry their new paths. For the mover this is the sequence it follows today, namely storages, watched paths, dispatchChange, so its explorer still refreshes without waiting for the file system's report.

I do not want unrelated folders to reload, so dispatchChange depends on moveTouchesRoot. A provider is affected when the old or the new path lies in its root, or when its root lies at or below either path. The last part covers a moved folder that contains another provider's root, and also a move that brings such a root back. A rename inside "/A" therefore does not make "/B" reload. An empty root is never affected. fileMovedFromURL does work out the watched paths again even for unrelated providers, which I accept for something that happens once per user action.

Both callers become short, and isDirectory no longer decides anything. A folder takes along what lies below it, and nothing lies below a file, so the same prefix rule serves both. The parameter has to stay because the explorer passes it, and the signature is declared in the header. I do not change any provider's m_rootURL. If a move carries another provider's root away, its open maps keep valid paths, but the root goes on naming the configured folder, and changing a configured location is a separate decision.

Tests should register two providers with nested roots, open a map in the inner one and rename its folder through the outer one. They should then check the storage's id, run delayedValidateStorages on the inner provider and confirm that the storage is still listed. The same test with the roles swapped and with movePath on a single file covers the other directions. A further case sets a shown path below a folder, renames that folder and expects the new path in watchedPaths(). An observer on a sibling root such as "/B" should not be called, and an id such as "/R/ab/x.ovmx" should survive a rename of "/R/a" unchanged.

@@ -4,7 +4,9 @@
  * updateWatchedPaths, which works out anew what to watch. Reports travel the other way: the
  * watcher gathers them and calls delayedValidateStorages, which marks the search cache stale,
  * checks the open storages and tells the observer. Renames and moves made here change the disk
- * first, then the open storages, and then join that path through dispatchChange.
+ * first, then the open storages and shown folders of all folder providers, since their roots can
+ * lie inside each other. The providers whose contents changed then join that path through
+ * dispatchChange.
  */
 #include "app/storage/DirectoryProvider.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,53 @@
 bool isSameOrBelow(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Where `path` lies after the item at `oldPath` has moved to `newPath`. The item itself and what is
+// below it follow, and any other path comes back as it is. Only the front changes: when "/R/a"
+// becomes "/R/b", "/R/a/x.ovmx" turns into "/R/b" plus the path from position 4, "/x.ovmx".
+QString pathAfterMove(const QString &path, const QString &oldPath, const QString &newPath)
+{
+    // With an empty old path the added slash alone would match every absolute path.
+    if (oldPath.isEmpty() || !isSameOrBelow(path, oldPath))
+        return path;
+    return newPath + path.mid(oldPath.size());
+}
+
+// True when a move changes what a provider with this root shows: something left or entered the
+// root, or the root itself was carried away or brought back with a folder above it.
+bool moveTouchesRoot(const QString &root, const QString &oldPath, const QString &newPath)
+{
+    if (root.isEmpty())
+        return false;
+    return isSameOrBelow(oldPath, root) || isSameOrBelow(newPath, root)
+        || isSameOrBelow(root, oldPath) || isSameOrBelow(root, newPath);
+}
+
+// Called after `mover` has moved an item on the disk. With the roots "/A" and "/A/Maps", a map
+// below "/A/Maps" can be open in either provider, whichever of them makes the move. A provider
+// that is not told would find no file at the old path and dispose of the open map.
+void announceMove(DirectoryProvider *mover, const QString &oldPath, const QString &newPath)
+{
+    // The copy keeps the providers alive, should one leave the registry meanwhile.
+    const QList<std::shared_ptr<MindMapProvider>> registered
+        = MindMapProviders::instance().providers();
+    // The mover is added by itself, because it need not be registered.
+    QList<DirectoryProvider *> directories{mover};
+    for (const std::shared_ptr<MindMapProvider> &provider : registered) {
+        auto *directory = dynamic_cast<DirectoryProvider *>(provider.get());
+        if (directory && directory != mover)
+            directories.append(directory);
+    }
+    // All open maps get their new paths before any provider is asked to check its storages.
+    for (DirectoryProvider *directory : std::as_const(directories))
+        directory->fileMovedFromURL(oldPath, newPath);
+    // The folder's own report may come late, after the open maps' new paths changed what is
+    // watched: the change is known here, so the explorers show it without waiting for that.
+    for (DirectoryProvider *directory : std::as_const(directories)) {
+        if (moveTouchesRoot(directory->rootURL(), oldPath, newPath))
+            directory->dispatchChange();
+    }
 }
 
 } // namespace
@@ -140,7 +190,8 @@
         return;
     }
     QStringList singles;
-    // The shown folder and those above it, up to the root.
+    // The shown folder and those above it, up to the root. The shown path follows renames and
+    // moves, also those made through another provider; outside the root it adds nothing.
     if (!m_shownPath.isEmpty() && isSameOrBelow(m_shownPath, m_rootURL)) {
         // With the root "/R" and "/R/a/b" shown, this adds "/R/a/b", "/R/a" and "/R". The break
         // matters for the root "/", whose parent is "/" again and would keep the loop running.
@@ -255,6 +306,8 @@
         auto *storage = dynamic_cast<ExternalFileStorage *>(open.at(i).get());
         if (!storage || storage->provider() != this)
             continue;
+        // Moves made through a folder provider have already given the storage its new path, so a
+        // file missing here was removed or moved by someone else.
         if (QFileInfo::exists(storage->id()))
             storage->detectExternalChanges();
         else
@@ -270,8 +323,18 @@
 
 void DirectoryProvider::fileMovedFromURL(const QString &oldPath, const QString &newPath)
 {
-    for (ExternalFileStorage *storage : fileStorages(storages()))
-        storage->fileMovedFromURL(oldPath, newPath);
+    // The moved item is a map or a folder; open maps inside a folder follow it.
+    for (ExternalFileStorage *storage : fileStorages(storages())) {
+        const QString id = storage->id();
+        const QString newId = pathAfterMove(id, oldPath, newPath);
+        if (newId != id)
+            storage->fileMovedFromURL(id, newId);
+        else
+            storage->fileMovedFromURL(oldPath, newPath);
+    }
+    // The shown folder may be the moved one or lie inside it. This comes before the watched paths
+    // are worked out, which start from it.
+    m_shownPath = pathAfterMove(m_shownPath, oldPath, newPath);
     updateWatchedPaths();
 }
 
@@ -285,22 +348,10 @@
     const QString target = QFileInfo(path).path() + QLatin1Char('/') + newName;
     if (target == path || !safeMovePath(path, target, m_rootURL))
         return false;
-    if (isDirectory) {
-        // Open maps inside the folder follow it.
-        for (ExternalFileStorage *storage : fileStorages(storages())) {
-            // Only the front of the id changes. Renaming "/R/a" to "b" turns "/R/a/x.ovmx" into
-            // "/R/b" plus the id from position 4, "/x.ovmx".
-            const QString id = storage->id();
-            if (id.startsWith(path + QLatin1Char('/')))
-                storage->fileMovedFromURL(id, target + id.mid(path.size()));
-        }
-        updateWatchedPaths();
-    } else {
-        fileMovedFromURL(path, target);
-    }
-    // The folder's own report may come late, after the open maps' new paths changed what is
-    // watched: the change is known here, so the explorer shows it without waiting for that.
-    dispatchChange();
+    // Files and folders go the same way: what is open below a folder follows it, and nothing can
+    // lie below a file.
+    (void)isDirectory;
+    announceMove(this, path, target);
     return true;
 }
 
@@ -317,18 +368,9 @@
     if (!safeMovePath(path, target, m_rootURL))
         return false;
     // The open maps are told only after the move has succeeded, so a refused move leaves their ids
-    // as they were.
-    if (isDirectory) {
-        for (ExternalFileStorage *storage : fileStorages(storages())) {
-            const QString id = storage->id();
-            if (id.startsWith(path + QLatin1Char('/')))
-                storage->fileMovedFromURL(id, target + id.mid(path.size()));
-        }
-        updateWatchedPaths();
-    } else {
-        fileMovedFromURL(path, target);
-    }
-    dispatchChange();
+    // as they were. As in renamePath, files and folders go the same way.
+    (void)isDirectory;
+    announceMove(this, path, target);
     return true;
 }
 
